The sample window shows the recorder's controls, but they do not react to each other. Choosing "Line in" leaves its volume slider disabled, choosing "Time" leaves the end-time field disabled, and the Record and Stop buttons do nothing. Someone looking at a skin therefore cannot see these controls change state by clicking.

Let the volume sliders, the duration and end-time fields, the channel boxes and the Schedule group follow the choices they belong to. Clicking Record should show the recording look, and Stop the idle one. The window must open looking as it does today.

The sample window exists so that a skin can be checked and looked at, but the relations between its controls are fixed when they are built. In the record page, `lineVolume->setEnabled(false)` runs once, and no code there ties the slider to the radio button beside it. In the schedule page, `end->setEnabled(false)` does the same for the end-time field. Both calls describe a relation that holds only at the moment of construction.

That matters because a skin has to look right when a control changes state, not only in the state it starts in. If I click "Line in" today, the radio button becomes checked, yet its slider stays disabled and the Microphone slider stays enabled. The window then shows a combination that contradicts the choice on screen, and I cannot see the Line in slider enabled at all.

The transport row has the same gap. The loop creates "Record", "Pause", "Stop", "Play" and "Help" and hands each button straight to the layout, so no click is connected there. The recording look is reachable only through `ShowRecording()`, which the skin test calls from code. The body of that function only disables buttons and sets texts, so it offers no way back either.

For the controls that depend on a checkable button, I want one small helper, `EnableWhileChecked`. It sets the dependent widget from `isChecked()` immediately and then connects `toggled` to `setEnabled`. Taking the first state from the button means that the initial look and the later behaviour come from one rule, so the separate `setEnabled(false)` calls can go.

The alternative is to keep those calls and add only the connections. That would look the same at first, but the starting state would then be written twice, once as a checked button and once as a disabled field. Anyone who later makes another radio button the default would have to remember both places. Deriving the state removes that chance of disagreement.

The starting states must come out as they are now. "Microphone" is checked, so `micVolume` stays enabled at 45000, while "Line in" is unchecked, so `lineVolume` is disabled at 20000. "Duration" is checked, so the one-hour field is enabled, and "Time" is not, so the field showing 22:30 is disabled. When I then click "Line in", today's code leaves the sliders enabled and disabled in that order. With the connections the Microphone slider becomes disabled and the Line in slider enabled, and neither value moves.

The channel row depends on a list instead of a button. The list holds "Mono Mixer", "Stereo Mixer" and "Single Channel", and it starts at index 2, the last of them. The "Left channel" and "Right channel" boxes most plausibly matter only for "Single Channel", so they should be enabled at index 2 and disabled at 0 and 1. Today, picking "Mono Mixer" leaves both boxes enabled. A second helper, `EnableWhileCurrent`, compares the current index with the one it is given. I name the index once as `singleChannel`, so the starting choice and the rule cannot drift apart.

`currentIndexChanged` has had more than one overload in Qt, so I select the `int` one with `qOverload<int>`. That compiles whether or not the other overload is present. Both helpers use the dependent widget as the context object of the connection, so the connection ends when that widget is destroyed and the handler cannot run on a dead pointer. The signal passes the new index to the handler, so the handler does not need to capture the list.

The Schedule group should follow the "Enable scheduled task" check box, which starts checked. Disabling a `QGroupBox` disables its children, but Qt remembers which children were disabled explicitly. If "Duration" is checked when the group is turned off and on again, the end-time field therefore stays disabled, as it should. No additional code is needed for that combination.

One neighbouring control stays out of this on purpose. The "Start time" box starts unchecked while its field is enabled, so deriving the field from the box would change how the window opens. The starting look is what a skin check probably relies on, so I leave that pair alone and say so in a comment beside the group's rule.

For Record and Stop I need both directions of what `ShowRecording()` does. The header belongs to other files too and does not need to change, so the shared work goes into a file-local function, `SetRecordingLook`, which takes the window and a `bool`. `ShowRecording()` calls it with `true`, and so it still disables Record and Play and writes "Recording" and the same path. With `false` it enables both buttons, writes "Idle" and clears the path label.

A separate function for the idle look would repeat the search by button text, by the "state" name and by the last label in the status bar. Those searches are the fragile part, because they rely on how the constructor builds the window. Keeping them in one function means that both looks find the same targets. Clicking Stop while the window is already idle simply sets the same states and texts again, so it needs no guard. Pause, Play and Help keep having no effect, since the code defines no look for them.

I connect the two buttons with lambdas whose context is the dialog. In the loop I compare the button's `text()` with "Record" and "Stop", which is how the recording code already recognises buttons, instead of comparing the `const char*` values. Record becomes disabled while it is being clicked. That is safe, because the handler runs on `clicked` and the button itself is not destroyed; Qt merely moves the keyboard focus onward. The comment at the top of the file names only `ShowRecording` as relying on the search targets, so it has to cover both looks.

A test should first pin the opening state: Microphone slider enabled, Line in slider disabled, duration field enabled, end-time field disabled and both channel boxes enabled. It should then choose "Line in", "Time" and "Mono Mixer" and expect the opposite in each case, and uncheck the schedule box and expect the group to be disabled. Finally, clicking Record should give the same look as `ShowRecording()`, with "Recording" in the "state" label, and clicking Stop should restore "Idle", an empty path and enabled Record and Play buttons.

@@ -2,13 +2,18 @@
  * Builds a dialog laid out like the recorder's windows: three tabs of sample controls with fixed
  * values, a row of size and time texts, a transport row with a painted trace, and a status bar.
  * Widgets are created without a parent and handed to layouts, which reparent them to the dialog.
- * ShowRecording finds its targets by button text, by the "state" object name and by the status
+ * The window also answers clicks, so that a skin can be seen changing state: the volume sliders,
+ * the duration and end-time fields, the channel boxes and the Schedule group are enabled only
+ * while the choice they belong to is made, and Record and Stop switch between the recording and
+ * the idle look. Nothing is recorded.
+ * Both looks find their targets by button text, by the "state" object name and by the status
  * bar's last label, so all three must stay as the constructor sets them.
  */
 #include "skin/SkinSample.h"
 
 #include "pages/DialogAbout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -85,6 +90,46 @@
     return c;
 }
 
+// Enables dependent while choice is checked and disables it otherwise, starting with the state
+// choice has now, so choice must be checked or left unchecked before this is called.
+void EnableWhileChecked(QWidget* dependent, QAbstractButton* choice)
+{
+    dependent->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QAbstractButton::toggled, dependent,
+                     [dependent](bool checked) { dependent->setEnabled(checked); });
+}
+
+// The same for a list: dependent is enabled while the entry at index is the current one.
+void EnableWhileCurrent(QWidget* dependent, QComboBox* list, int index)
+{
+    dependent->setEnabled(list->currentIndex() == index);
+    // The signal has a second overload in some Qt versions, so the int one is named here.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), dependent,
+                     [dependent, index](int current) { dependent->setEnabled(current == index); });
+}
+
+// Gives the window its recording look or its idle look. Idle, with an empty path, is what the
+// constructor starts with.
+void SetRecordingLook(const QWidget* window, bool recording)
+{
+    // Buttons are matched by their text across the whole window. Only Record and Play change;
+    // Pause and Stop keep the enabled state they were built with.
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->text() == QLatin1String("Record") || b->text() == QLatin1String("Play"))
+            b->setEnabled(!recording);
+    }
+    auto* state = window->findChild<QLabel*>(QStringLiteral("state"));
+    // This relies on the empty stretched label being the last QLabel the status bar holds.
+    const QList<QLabel*> labels = window->findChild<QStatusBar*>()->findChildren<QLabel*>();
+    if (recording) {
+        state->setText(QStringLiteral("Recording"));
+        labels.last()->setText(QStringLiteral("/home/user/Music/audio001.wav"));
+    } else {
+        state->setText(QStringLiteral("Idle"));
+        labels.last()->clear();
+    }
+}
+
 QWidget* RecordPage()
 {
     auto* output = new QGroupBox(QStringLiteral("Recording Output"));
@@ -107,26 +152,35 @@
     auto* mic = new QRadioButton(QStringLiteral("Microphone"));
     mic->setChecked(true);
     auto* micVolume = new QSlider(Qt::Horizontal);
-    // Both volume sliders run from 0 to 65536. Line in starts unchecked, so its slider starts
-    // disabled.
+    // Both volume sliders run from 0 to 65536.
     micVolume->setRange(0, 65536);
     micVolume->setValue(45000);
     auto* line = new QRadioButton(QStringLiteral("Line in"));
     auto* lineVolume = new QSlider(Qt::Horizontal);
     lineVolume->setRange(0, 65536);
     lineVolume->setValue(20000);
-    lineVolume->setEnabled(false);
+    // Each slider follows its own radio button. Line in starts unchecked, so its slider starts
+    // disabled.
+    EnableWhileChecked(micVolume, mic);
+    EnableWhileChecked(lineVolume, line);
     dg->addWidget(mic, 1, 1);
     dg->addWidget(micVolume, 1, 2, 1, 3);
     dg->addWidget(line, 2, 1);
     dg->addWidget(lineVolume, 2, 2, 1, 3);
     dg->addWidget(new QLabel(QStringLiteral("Channel:")), 3, 0);
-    dg->addWidget(List({QStringLiteral("Mono Mixer"), QStringLiteral("Stereo Mixer"),
-                        QStringLiteral("Single Channel")}, 2), 3, 1);
+    // The index of Single Channel in the list, which is also the entry it starts with.
+    constexpr int singleChannel = 2;
+    auto* channel = List({QStringLiteral("Mono Mixer"), QStringLiteral("Stereo Mixer"),
+                          QStringLiteral("Single Channel")}, singleChannel);
+    dg->addWidget(channel, 3, 1);
     auto* left = new QCheckBox(QStringLiteral("Left channel"));
     left->setChecked(true);
     dg->addWidget(left, 3, 2);
-    dg->addWidget(new QCheckBox(QStringLiteral("Right channel")), 3, 3);
+    auto* right = new QCheckBox(QStringLiteral("Right channel"));
+    dg->addWidget(right, 3, 3);
+    // Picking a channel makes sense only for Single Channel, so both mixers disable the boxes.
+    EnableWhileCurrent(left, channel, singleChannel);
+    EnableWhileCurrent(right, channel, singleChannel);
     dg->addWidget(new QLabel(QStringLiteral("Sample rate:")), 4, 0);
     dg->addWidget(List({QStringLiteral("22050")}, 0), 4, 1);
     dg->addWidget(new QLabel(QStringLiteral("Hz")), 4, 2);
@@ -159,13 +213,20 @@
     auto* duration = new QRadioButton(QStringLiteral("Duration"));
     duration->setChecked(true);
     g->addWidget(duration, 1, 0);
-    g->addWidget(new QDateTimeEdit(QTime(1, 0)), 1, 1);
-    g->addWidget(new QRadioButton(QStringLiteral("Time")), 2, 0);
+    auto* length = new QDateTimeEdit(QTime(1, 0));
+    g->addWidget(length, 1, 1);
+    auto* until = new QRadioButton(QStringLiteral("Time"));
+    g->addWidget(until, 2, 0);
     auto* end = new QDateTimeEdit(QDateTime(QDate(2024, 5, 17), QTime(22, 30)));
+    g->addWidget(end, 2, 1);
     // Duration is checked, so the end-time field, which belongs to the unchecked Time choice,
     // starts disabled.
-    end->setEnabled(false);
-    g->addWidget(end, 2, 1);
+    EnableWhileChecked(length, duration);
+    EnableWhileChecked(end, until);
+    // The whole group follows Enable scheduled task, which starts checked. A field that its radio
+    // button has disabled stays disabled when the group is enabled again. The Start time field is
+    // not tied to its box, because it starts enabled although the box starts unchecked.
+    EnableWhileChecked(box, enable);
     g->setColumnStretch(2, 1);
     v->addWidget(box);
     v->addStretch();
@@ -190,8 +251,15 @@
 
     auto* transport = new QHBoxLayout;
     transport->setSpacing(6);
-    for (const char* text : {"Record", "Pause", "Stop", "Play", "Help"})
-        transport->addWidget(Button(QString::fromLatin1(text)));
+    // Record and Stop switch the look of the window; the other buttons have no effect here.
+    for (const char* text : {"Record", "Pause", "Stop", "Play", "Help"}) {
+        auto* b = Button(QString::fromLatin1(text));
+        transport->addWidget(b);
+        if (b->text() == QLatin1String("Record"))
+            connect(b, &QPushButton::clicked, this, [this] { ShowRecording(); });
+        else if (b->text() == QLatin1String("Stop"))
+            connect(b, &QPushButton::clicked, this, [this] { SetRecordingLook(this, false); });
+    }
     transport->addStretch();
     auto* bands = new QVBoxLayout;
     bands->addWidget(new QLabel(QStringLiteral("Left")));
@@ -226,14 +294,6 @@
 
 void SkinSample::ShowRecording()
 {
-    // Buttons are matched by their text across the whole dialog. Only Record and Play are turned
-    // off; Pause and Stop keep the enabled state they were built with.
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        if (b->text() == QLatin1String("Record") || b->text() == QLatin1String("Play"))
-            b->setEnabled(false);
-    }
-    findChild<QLabel*>(QStringLiteral("state"))->setText(QStringLiteral("Recording"));
-    // This relies on the empty stretched label being the last QLabel the status bar holds.
-    const QList<QLabel*> labels = findChild<QStatusBar*>()->findChildren<QLabel*>();
-    labels.last()->setText(QStringLiteral("/home/user/Music/audio001.wav"));
-}
+    // A click on Record comes here too, so code and mouse give the same look.
+    SetRecordingLook(this, true);
+}
